The editor tests barely cover which way a real pointer may move a handle. The one band-handle drag made with real mouse events goes straight up, so a frequency or gain lock that stopped working under the mouse would go unnoticed. Please cover slanted drags of a band handle in normal mode, in graphic mode and on a notch band, plus slanted drags of the high-pass handle and of an all-pass band's Q handle. Also check that a band's gain lock follows every filter kind, and that leaving graphic mode frees the frequency again.

realDragFollowsPointer is the test that holds a band handle to the pointer with real mouse events. It presses the handle of band 17 at (8, 10) and sends three move events, each 10 px higher than the one before. It then expects the handle to stand at start + QPoint(0, -30) and expects three reports. The horizontal offset is zero throughout, so the case says nothing about a pointer that also moves sideways.

That matters because a band handle can have an axis locked. CCDragButton keeps one flag for frequency and one for gain. Graphic mode is meant to hold the frequency, while a notch or all-pass band has no gain to drag. A pointer going straight up cannot reveal a broken frequency lock, because it never asks for a frequency change. The gain lock is checked only as a flag: after a Notch change, gainMovable() must be false. Whether a pulled handle obeys that flag is left open.

The flag check is narrow as well. It covers one kind in one direction, from the band's starting state to Notch. If a later change back to Peaking left the handle locked, that check would still pass. The panel's gainDragAllowed rule excludes Notch, AllPass1 and AllPass2 and allows the rest, so the expected answer is known for all six kinds.

I want the pointer sequence in one helper, because three tests now need it. Emitting mouseMoveDistance with a slanted offset would be shorter, but it starts after the handle's own mouse code, which is probably where a locked axis is dropped. A test of the lock has to begin with a press and real moves. The helper, pull, leaves the button down, so a caller can read positions while the handle is still held and send the release itself.

The present loop writes the local position as QPointF(8, 0), which is right only if the handle has followed the pointer fully. On a locked axis the handle falls behind, and that fixed number would contradict the global position. I therefore work out the global point from the press and the step, and derive the local point with mapFromGlobal just before each event is sent. For the straight-up case this gives the same relation as today, with the pointer 10 px above the grab point each time. Grabbing at rect().center() keeps the press inside handles of any size.

The drag test becomes a table with a kind, a graphic-mode switch, a step and two expectations, one per axis. The existing case stays as its first row: step (0, -10) must still leave x exactly at the start, y 30 px higher and three reports. With the slanted step (10, -10), the three pointer offsets are (10, -10), (20, -20) and (30, -30). In graphic mode the handle must end at the starting x with y 30 px higher. On a notch band it must end at the starting y and somewhere to the right.

For a free frequency I only require that x has grown, not that it has grown by exactly 30. The chart snaps to band frequencies, and I have not confirmed whether the handle itself jumps to the snapped place during a drag. An exact number would then pin something this test is not about. A locked axis has no such doubt, so there the comparison is exact. The vertical move keeps the exact 30 px that the present case already demands.

The reported values deserve a check too, since a handle could stay put while the panel reports something else. The band is set to 1000 Hz and 0 dB before the pull, so a locked frequency must still be reported as 1000 and a locked gain must lie within 0.2 dB of zero. A free frequency must come out above 1000. A free gain must exceed 1 dB, a loose limit for 30 px on a scale of 30 dB in a panel 330 px high.

The other handles get smaller additions where their tests already stand. The high-pass handle's signal carries only a horizontal distance, so a slanted pull should move it right, raise the stored frequency and leave its height alone, with one pixel allowed for rounding. I place this before the spy in passHandles is created, so the reports at index 0 and 1 remain those of the two long drags. Those drags still push the filters to 20000 and 20 Hz, because 5000 px is far more than the chart's width.

For the all-pass band the horizontal move is already expected to leave the Q handle in place. A slanted pull with the mouse should do no more, so the whole position is compared while the handle is still held. This comes after the check that exactly one report was made, so the additional moves cannot disturb that count.

For the kinds, the loop over band 3 alternates between locked and free: Notch, Peaking, AllPass1, LowShelf, AllPass2, HighShelf. Each free kind therefore follows a locked one, and a flag that stuck at false would fail at the second step. The present lines stop after the first. The failure message carries the kind's number, because a bare comparison inside a loop would not say which kind broke. In graphic mode I likewise check that only the frequency is locked, and that emitting graphOrParamEq(false) releases it.

I leave out a notch band in graphic mode, where both axes are locked. Whether a handle with nothing to move still reports at all is a separate question, and the expected count of three might not apply. No program code has to change for any of this. Every expectation rests on the panel's declared rules or on behaviour the present checks already require, though the mouse paths of the pass and Q handles still have to be confirmed by running the tests.

@@ -44,6 +44,22 @@
 void drag(CCDragButton* handle, QPointF dis)
 {
     emit handle->mouseMoveDistance(dis);
+}
+
+// Presses a handle at its centre with the real pointer, moves the pointer on by step three times and
+// leaves the button down, so that the caller can look at the held handle before releasing it.
+void pull(QWidget* handle, QPoint step)
+{
+    const QPoint grab = handle->rect().center();
+    const QPoint from = handle->mapToGlobal(grab);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grab);
+    for (int n = 1; n <= 3; ++n) {
+        const QPoint global = from + step * n;
+        // The local position is taken anew each time: the handle may have moved, or been held back.
+        QMouseEvent ev(QEvent::MouseMove, handle->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(handle, &ev);
+    }
 }
 } // namespace
 
@@ -293,6 +309,11 @@
         QCOMPARE(spy.at(0).at(1).toInt(), 63);
         emit s.panel.bandButtons()[5]->mouseMoveDone();
         QVERIFY(!s.panel.leftQButton()->isVisible());
+        // Only the frequency is locked, and leaving the mode frees it again.
+        QVERIFY(!s.panel.bandButtons()[5]->freqMovable());
+        QVERIFY(s.panel.bandButtons()[5]->gainMovable());
+        emit s.panel.graphOrParamEq(false);
+        QVERIFY(s.panel.bandButtons()[5]->freqMovable());
     }
 
     // Q from the distance of the handles: 122 / (d - 20) - 1 within the kind's limits.
@@ -356,14 +377,32 @@
         QCOMPARE(spy.count(), 1);
         const double distance = p.rightQButton()->x() - p.bandButtons()[18]->x();
         QCOMPARE(spy.at(0).at(1).toDouble(), 122.0 / (distance - 20.0) - 1.0);
-        // A notch band's handle does not move vertically.
-        emit p.eqChange(0, 3, Notch, 40, kDefaultQ, 0.0, false);
-        QVERIFY(!p.bandButtons()[3]->gainMovable());
+        // A slanted pull with the real pointer leaves the handle in place as well.
+        const QPoint held = p.rightQButton()->pos();
+        pull(p.rightQButton(), QPoint(10, -10));
+        QCOMPARE(p.rightQButton()->pos(), held);
+        QTest::mouseRelease(p.rightQButton(), Qt::LeftButton);
+        // A band's handle moves vertically only while its kind has a gain. Locked and free kinds
+        // take turns, so a lock that is never lifted shows.
+        for (int kind : {Notch, Peaking, AllPass1, LowShelf, AllPass2, HighShelf}) {
+            emit p.eqChange(0, 3, kind, 40, kDefaultQ, 0.0, false);
+            const bool hasGain = kind == Peaking || kind == LowShelf || kind == HighShelf;
+            QVERIFY2(p.bandButtons()[3]->gainMovable() == hasGain, qPrintable(QString::number(kind)));
+        }
     }
 
     void passHandles()
     {
         Shown<CCSPlineEqPanel> s;
+        // A slanted pull with the real pointer takes a pass handle sideways only.
+        CCPassButton* high = s.panel.highpassButton();
+        const QPoint start = high->pos();
+        const int freq = s.panel.chart()->highpass(0).freq;
+        pull(high, QPoint(10, -10));
+        QVERIFY(high->x() > start.x());
+        QVERIFY(std::abs(high->y() - start.y()) <= 1);
+        QTest::mouseRelease(high, Qt::LeftButton);
+        QVERIFY(s.panel.chart()->highpass(0).freq > freq);
         QSignalSpy spy(&s.panel, &CCSPlineEqPanelBase::filterDragFreq);
         // The two pass filters may cross: the high-pass goes to the top of the range and the
         // low-pass to the bottom, neither stopping at the other. The first reported value tells
@@ -423,27 +462,49 @@
         QVERIFY(std::fabs(c.y() - s.panel.chart()->height() / 2) <= 1.0);
     }
 
-    // The handle follows the pointer: the offset is measured in global coordinates.
+    // The handle follows the pointer along its free axes: the offset is measured in global
+    // coordinates. Graphic mode holds the frequency, and a kind without a gain holds the height.
+    void realDragFollowsPointer_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("graphic");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<bool>("freqMoves");
+        QTest::addColumn<bool>("gainMoves");
+        QTest::newRow("straight up") << int(Peaking) << false << QPoint(0, -10) << false << true;
+        QTest::newRow("slanted") << int(Peaking) << false << QPoint(10, -10) << true << true;
+        QTest::newRow("graphic mode") << int(Peaking) << true << QPoint(10, -10) << false << true;
+        QTest::newRow("notch") << int(Notch) << false << QPoint(10, -10) << true << false;
+    }
     void realDragFollowsPointer()
     {
-        Shown<CCSPlineEqPanel> s;
+        QFETCH(int, kind);
+        QFETCH(bool, graphic);
+        QFETCH(QPoint, step);
+        QFETCH(bool, freqMoves);
+        QFETCH(bool, gainMoves);
+        Shown<CCSPlineEqPanel> s;
+        emit s.panel.eqChange(0, 17, kind, 1000, kDefaultQ, 0.0, false);
+        if (graphic)
+            emit s.panel.graphOrParamEq(true);
+        s.panel.layoutEditor();
         CCDragButton* h = s.panel.bandButtons()[17];
         const QPoint start = h->pos();
         QSignalSpy spy(&s.panel, &CCSPlineEqPanelBase::eqDragFreqAndGain);
-        // The press at (8, 10) fixes the grab point. Later positions are built from the same point
-        // plus the handle's starting place, so they do not depend on how far it has moved.
-        QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
-        for (int step = 1; step <= 3; ++step) {
-            // Each event says the pointer is 10 px above where the handle now is.
-            QMouseEvent ev(QEvent::MouseMove, QPointF(8, 0), s.panel.mapToGlobal(start + QPoint(8, 10 - 10 * step)),
-                Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            // Delivered synchronously, so the handle has moved before the next event is built. The
-            // third puts the pointer 30 px above the press, and each event gives one report.
-            QApplication::sendEvent(h, &ev);
-        }
-        QCOMPARE(h->pos(), start + QPoint(0, -30));
+        // The third event puts the pointer 30 px above the press, and each event gives one report.
+        pull(h, step);
+        QCOMPARE(h->y(), start.y() + (gainMoves ? -30 : 0));
+        // Snapping may shift a free handle a little, so only its direction is checked.
+        if (freqMoves)
+            QVERIFY(h->x() > start.x());
+        else
+            QCOMPARE(h->x(), start.x());
         QTest::mouseRelease(h, Qt::LeftButton);
         QCOMPARE(spy.count(), 3);
+        const int freq = spy.last().at(1).toInt();
+        const double gain = spy.last().at(2).toDouble();
+        QVERIFY(freqMoves ? freq > 1000 : freq == 1000);
+        QVERIFY(gainMoves ? gain > 1.0 : std::fabs(gain) < 0.2);
     }
 };
 
